HEIF photos whose file type box has the generic main brand "mif1" are treated as if they were not HEIF at all, even when their compatible brands include one that libheif supports, such as "heic". `heicCodingOf` and `heifMetadataOf` both give nothing for them, so the colour coding, Exif and XMP that such a photo carries are lost to the rest of the engine. Please accept these photos when a supported brand is among the compatible ones. Files that are not HEIF must still be refused before libheif parses them, and photos already accepted must stay accepted.

`primaryOf` is the gate for both readers in this file: the opening comment says that `heicCodingOf` and `heifMetadataOf` give nothing when `primaryOf` does. Its first check passes 12 bytes to `heif_check_filetype` and demands `heif_filetype_yes_supported`. Those 12 bytes hold the size of the box, the word "ftyp" and the main brand, so the main brand is all that libheif can judge by.

That works for a photo whose main brand is "heic". It fails for a photo whose main brand is "mif1", which says only that the file follows the general HEIF image structure. For that brand libheif answers `heif_filetype_maybe`, because the coding is named further on, among the compatible brands. The present condition treats `heif_filetype_maybe` like a plain refusal, although the bytes that would settle the question are already in memory. `MetadataCopy.cpp` uses the blocks only if `heifMetadataOf` returns a value, so the Exif and XMP of such a source photo probably do not reach its copy.

The smallest change would be to let `heif_filetype_maybe` through and leave the rest to `heif_context_read_from_memory_without_copy`. I don't want that, because the comment above `primaryOf` promises that no other file is ever parsed as HEIF. A generic main brand with no supported brand behind it is not enough evidence to start the parser. The file type box can answer the question by itself, so the decision should stay there, ahead of the context.

I also don't want a table of accepted brands in this file. libheif already has one behind `heif_check_filetype`, and a second list could drift away from it. Instead I can keep a 12-byte copy of the head, write each compatible brand over the main brand at position 8, and ask `heif_check_filetype` again. A compatible brand is then accepted exactly when the same brand would be accepted as the main one. This also needs no libheif function that the file does not already call.

The check becomes a helper, `isSupportedHeif`, which `primaryOf` calls before it allocates anything. If the first answer is anything other than `heif_filetype_maybe`, the helper returns whether it was `heif_filetype_yes_supported`, which is today's rule. The compatible brands are read only after a `heif_filetype_maybe`. A photo with "heic" as its main brand is therefore still accepted on the first call, and a JPEG is still refused on it.

Take a photo whose box has size 28, main brand "mif1", a minor version, and then the compatible brands "mif1", "heic" and "miaf" at positions 16, 20 and 24. Today the single call gives `heif_filetype_maybe`, the condition is true, and `primaryOf` returns `std::nullopt`. With the helper, the "mif1" at 16 gives `heif_filetype_maybe` again and is passed over. The "heic" at 20 then gives `heif_filetype_yes_supported`, so the context is opened. If the same box lists only "mif1" and "miaf", the loop finds no supported brand and the photo is refused as it is now.

The bounds need care, because the box size comes from the file. The loop ends at the smaller of the declared size and `bytes.size()`, and it takes a brand only when all four of its bytes lie before that end. If the 28-byte box above is cut off after 22 bytes, only the brand at 16 is read, since the one at 20 would need 24 bytes, and the file is refused. A declared size of 0 or 1 has a special meaning in this format, but neither leaves room for a brand at 16, so such a file with a generic main brand also stays refused. The existing minimum of 12 bytes moves into the helper.

The box size is a four-byte big-endian number, and so is the offset at the start of an Exif block, which `heifMetadataOf` currently assembles with its own shifts. Rather than write those shifts a second time, I add `bigEndian32` and use it in both places. The Exif branch has already turned away blocks shorter than four bytes by then, and the arithmetic is the same, so the offset does not change. `std::array` holds the copied head, which needs `<array>`.

Two comments would become false and have to follow the code. The one above `primaryOf` says that other files are refused from their first bytes, and the one inside it says that only the first 12 bytes are looked at. Both should speak of the file type box instead, and the opening comment should say which function makes that decision.

A test can take a HEIC file with Exif and XMP, overwrite its main brand with "mif1", and make sure that "heic" is among its compatible brands. `heifMetadataOf` and `heicCodingOf` should then give the same results as for the unmodified file. A second case should replace the supported compatible brands as well and expect nothing from either function. A third should cut the file inside the brand list, before any supported brand is complete, and expect nothing again.

@@ -1,6 +1,7 @@
 /*
- * Reads a HEIF photo's primary image through libheif without decoding its pixels. primaryOf checks
- * the file type and opens a context over the photo's own bytes. heicCodingOf reads the primaries
+ * Reads a HEIF photo's primary image through libheif without decoding its pixels. isSupportedHeif
+ * judges the file by the main and compatible brands of its file type box, and primaryOf then opens
+ * a context over the photo's own bytes. heicCodingOf reads the primaries
  * and transfer from its nclx profile, and heifMetadataOf collects the first usable Exif block, cut
  * to its TIFF header, and the first XMP block, each bounded in size by block. Both give nothing
  * when primaryOf does, and the context and handle are freed as each call returns.
@@ -10,6 +11,7 @@
 #include "engine/codecs/heif/Handles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::codecs {
 
@@ -25,14 +27,49 @@
     heif::Handle handle;
 };
 
+// The big-endian number in the first four of `bytes`, which must hold at least that many.
+std::size_t bigEndian32(std::span<const std::uint8_t> bytes) {
+    return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 |
+           bytes[3];
+}
+
+// Whether the file type box at the start of the file names a HEIF that libheif supports. The main
+// brand decides when it can. A generic one such as "mif1" leaves the coding open; then one
+// supported brand among the compatible ones is enough.
+bool isSupportedHeif(std::span<const std::uint8_t> bytes) {
+    // The box's size, "ftyp" and the main brand, four bytes each.
+    std::array<std::uint8_t, 12> head{};
+    if (bytes.size() < head.size()) {
+        return false;
+    }
+    std::copy_n(bytes.data(), head.size(), head.begin());
+    const auto byMainBrand = heif_check_filetype(head.data(), 12);
+    if (byMainBrand != heif_filetype_maybe) {
+        return byMainBrand == heif_filetype_yes_supported;
+    }
+    // The compatible brands follow the main brand and its minor version, up to the box's end.
+    constexpr std::size_t brandSize = 4;
+    constexpr std::size_t mainBrandAt = 8;
+    constexpr std::size_t compatibleBrandsAt = 16;
+    const std::size_t end = std::min(bigEndian32(bytes), bytes.size());
+    for (std::size_t at = compatibleBrandsAt; at + brandSize <= end; at += brandSize) {
+        // Each is judged as if it were the main brand, so libheif alone says which are supported.
+        std::copy_n(bytes.data() + at, brandSize, head.data() + mainBrandAt);
+        if (heif_check_filetype(head.data(), 12) == heif_filetype_yes_supported) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The photo's primary image, when the file is a HEIF that libheif can read. Anything else is
-// refused from its first bytes, so no other file is ever parsed as HEIF. The context reads the
+// refused from its file type box, so no other file is ever parsed as HEIF. The context reads the
 // bytes where they are, so it must not outlive them.
 std::optional<Primary> primaryOf(const PhotoBytes& photo) {
     const std::span<const std::uint8_t> bytes = photo.bytes();
-    // Only the first 12 bytes are looked at here; anything but a supported HEIF is refused before
+    // Only the file type box is looked at here; anything but a supported HEIF is refused before
     // any parsing.
-    if (bytes.size() < 12 || heif_check_filetype(bytes.data(), 12) != heif_filetype_yes_supported) {
+    if (!isSupportedHeif(bytes)) {
         return std::nullopt;
     }
     // The handle starts empty and is set only once the primary image is found.
@@ -122,9 +159,7 @@
             }
             // The block opens with a four-byte big-endian offset to the TIFF header within what
             // follows; e.g. an offset of 6 skips an "Exif\0\0" prefix.
-            const std::size_t offset = std::size_t{(*bytes)[0]} << 24 |
-                                       std::size_t{(*bytes)[1]} << 16 |
-                                       std::size_t{(*bytes)[2]} << 8 | (*bytes)[3];
+            const std::size_t offset = bigEndian32(*bytes);
             // The size is at least 4 here, so the subtraction cannot wrap; an offset at or past
             // the end keeps nothing.
             if (offset < bytes->size() - 4) {
